Each time the export dialog opens it starts from the proposals for the folder, so ticked exports, typed names and the collection code are gone as soon as it is closed, for instance to change a naming option. While the main window lives, reopening it should show the ticks and collection code it was last closed with. The session name, LIFT path and deposit folder should come back for the save folder they were entered for. A folder without such names, or a name left blank, gets today's proposal, so one day's output paths are not offered for another day.

OpenExportDialog builds a new ExportDialog on every call made while no take is running or closing, and fills it with DefaultExportChoices(folder). That function sees only the folder text, so nothing the user did in an earlier dialog can reach the next one. After runModal returns, the code only joins a leftover worker, and the dialog's final state is destroyed with the local object.

The loss matters because the dialog is opened from the recording options dialog, and the naming options that feed an export are set there too. A user who fills in the exports, notices a wrong naming option, closes the dialog, corrects the option and comes back has to tick and type everything again. The same happens when exports are repeated after a few more takes.

Take /rec/day1, where the user ticks the session, names it "story", ticks the LIFT export with "/data/lex.lift" and types the collection code "AB1". On reopening today, the dialog shows the session and the LIFT export unticked, the session name "day1", the path "导出/day1.lift" and an empty collection. With the new lines it shows both ticks, "story", "/data/lex.lift" and "AB1" again.

Restoring everything blindly would be wrong once the save folder changes. If the user moves on to /rec/day2, "/data/lex.lift" still points at the file made for day1, and "story" is the name of another session. So I split the choices in two. The ticks and the collection code describe how the user works and follow the latest closing, whatever the folder. The session name, the LIFT path and the deposit folder belong to one folder and are kept by its path. For /rec/day2 the dialog then opens with the session and LIFT export ticked and "AB1" filled in, but with "day2" and "导出/day2.lift" as the names.

Carrying the collection code across folders is a judgement call. It probably identifies an archive's collection that spans many recording days, so retyping it daily is the nuisance, and it stands in its own field where the user can correct it before starting.

I keep the names in a QHash keyed by folder instead of remembering only the last one. Going from day1 to day2 and back to day1 then brings "story" back, and the lookup needs no special case: a folder that is not in the hash yields a default OutputNames with three empty strings, and each empty string falls back to the proposal.

That fallback also settles fields the user has blanked. If the LIFT path is cleared and the dialog closed, the next dialog proposes "导出/day1.lift" again, as it does today, instead of presenting an empty path as a remembered wish. It helps in the same way if choices() should return an empty text for an unticked export. The collection code has no proposal to fall back to, so an empty one simply stays empty.

The key is QDir::cleanPath(folder), the same form the dialog's constructor already receives, so "/rec/day1" and "/rec/day1/" share their names. The unclean text still goes to DefaultExportChoices, exactly as now, which keeps the proposals themselves identical.

Where to keep the memory is the main design question. ProgramState would be the obvious home, but that means widening a struct shared by every handler for something only this dialog needs. A static variable in this file would be simpler, yet it would outlive the window and leak from one App to the next, which is unpleasant for tests that build several in one process. A dynamic property on app.form avoids both: it goes when the main window goes, and QVariant carries the struct without any declaration elsewhere. I do not write it to the settings, because a choice that survives a restart would become a stored format to maintain.

I record the choices when runModal returns, not when an export starts. Recording at the start would miss the case that hurts most, closing the dialog without having started anything. The dialog object is still alive at that point, so dialog.choices() can be read directly, and this happens on the GUI thread, where the widgets and the property belong. The worker lambdas never touch the memory, so the threading does not change, and the join that follows keeps its place.

On the first opening nothing has been recorded. The property is then an invalid QVariant, value<ExportMemory>() returns a default object, latest is empty and value_or yields the proposals. The first dialog for a window therefore shows exactly what it shows today. DefaultExportChoices keeps its result as well, which matters because the tests call it directly and build requests from what it returns.

A test should script the modal dialog twice on one App. The first run sets the session tick, "story", the LIFT path and "AB1" and closes without starting; the second checks that all of them are back. A third run with the save path changed to another folder should find the ticks and "AB1" kept and the names freshly proposed, and a fourth, back in the first folder, should find "story" again. One more case should clear the LIFT path and expect the proposal on reopening, and a second App should start from the plain proposals.

Two things remain to be checked outside these lines. setChoices probably sets every field and follows the ticks with the enabled states, since it already receives a complete ExportChoices. choices() is probably what the start button hands on, so reading it after closing should give the same values the user saw.

@@ -2,17 +2,22 @@
  * Runs the export of the save folder from a modal dialog. DefaultExportChoices proposes names
  * under kExportFolder taken from the folder's own name. ExportRequestOf combines those choices
  * with the app's folder, item list and naming options, making relative paths absolute against the
- * folder. OpenExportDialog runs each started export with RunExport on a worker thread, which
+ * folder. OpenExportDialog offers again what the dialog held when it was last closed, kept with the
+ * main window: the ticks and the collection code for any folder, the names of the outputs only for
+ * the folder they were entered for. It runs each started export with RunExport on a worker thread, which
  * reports throttled progress and the final result back through a QueuedCalls object.
  */
 #include "app/export_ui.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "export/export_command.h"
@@ -33,11 +38,55 @@
 // The bar moves at most this often, whatever the pace of the takes.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// Dynamic property of the main window that holds the ExportMemory, so that it goes with the window.
+constexpr char kExportMemory[] = "quillarExportMemory";
+
 // Empty and absolute paths come back unchanged; a relative one is resolved against folder, so
 // "out/a.lift" in "/rec/day1" gives "/rec/day1/out/a.lift".
 QString inFolder(const QString& folder, const QString& path) {
     return path.isEmpty() || QFileInfo(path).isAbsolute() ? path
                                                           : QDir(folder).absoluteFilePath(path);
+}
+
+// The choices that belong to one save folder: they name its outputs.
+struct OutputNames {
+    QString sessionName;
+    QString liftPath;
+    QString depositDir;
+};
+
+// What earlier export dialogs of this window were closed with.
+struct ExportMemory {
+    std::optional<ExportChoices> latest;  // of the last dialog, whatever its folder
+    QHash<QString, OutputNames> names;    // by cleaned folder path
+};
+
+QString keptOr(const QString& kept, const QString& proposed) {
+    return kept.isEmpty() ? proposed : kept;
+}
+
+// The choices the dialog opens with for folder. The ticks and the collection code are those of the
+// last dialog. The names are those last entered for this very folder; where there is none, or it
+// was left blank, the proposal stands. After "/rec/day1" with the session "story", "/rec/day2" is
+// offered "day2", and "/rec/day1" is offered "story" again.
+ExportChoices choicesToOffer(const MainForm& form, const QString& folder) {
+    const ExportChoices proposed = DefaultExportChoices(folder);
+    const auto memory = form.property(kExportMemory).value<ExportMemory>();
+    const OutputNames names = memory.names.value(QDir::cleanPath(folder));
+    ExportChoices c = memory.latest.value_or(proposed);
+    c.sessionName = keptOr(names.sessionName, proposed.sessionName);
+    c.liftPath = keptOr(names.liftPath, proposed.liftPath);
+    c.depositDir = keptOr(names.depositDir, proposed.depositDir);
+    return c;
+}
+
+// Keeps c, the choices of a dialog just closed over folder, for choicesToOffer.
+void rememberChoices(MainForm& form, const QString& folder, const ExportChoices& c) {
+    auto memory = form.property(kExportMemory).value<ExportMemory>();
+    memory.latest = c;
+    memory.names.insert(QDir::cleanPath(folder),
+                        OutputNames{c.sessionName, c.liftPath, c.depositDir});
+    form.setProperty(kExportMemory, QVariant::fromValue(memory));
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     }
     const QString folder = app.form.编辑框_保存路径->text();
     ExportDialog dialog(QDir::cleanPath(folder), parent);
-    dialog.setChoices(DefaultExportChoices(folder));
+    // The plain proposals the first time, later what the user left in the dialog.
+    dialog.setChoices(choicesToOffer(app.form, folder));
     // Declared after dialog and before worker, so dialog and toDialog outlive the thread whose
     // lambdas refer to them.
     QueuedCalls toDialog;
@@ -125,6 +175,8 @@
         });
     });
     app.ui.runModal(dialog);
+    // Kept whether or not an export was started: the user may only have left to change an option.
+    rememberChoices(app.form, folder, dialog.choices());
     // The dialog cannot close while the exports run, so this only collects a finished thread.
     if (worker.joinable()) {
         // A std::thread destroyed while still joinable terminates the program, so the last worker
